The INI store's tests check which values come back and which lines a write changes, but they say nothing about speed. A lookup or a replacement that becomes slow in a settings file with many sections would go unnoticed. We want the in-memory store timed on a large text. The timings should cover finding a key near the start, finding one at the very end, missing a key, missing a section, and replacing the last value. Each timed operation must still have its result checked, so that a faster but wrong answer fails.

The slots of tst_IniFile around writing() and fileIsCrlfUtf8AndCp932IsRead() test behaviour: lookups, writes, the file format, single values through a file and write failures. None of their names suggests a timing. The comment at the top says that lookups ignore case and take the first match, and that a write changes or inserts a single line. It makes no mention of cost, so a slowdown in either operation has nowhere to show up.

Both operations probably scan the lines held in memory, and I should check that in the implementation before tuning anything. If they do, the cost grows with the distance to the match, and a miss is the worst case because no line can end the search early. The tail of Sample is a handful of short sections, which is far too little text to expose that growth. The need here is a measurement, since this file only exercises the store and cannot make it faster itself.

QBENCHMARK fits because Qt Test is already the framework in use, and it repeats the timed block until the figure is usable. I prefer it to a QElapsedTimer with an upper limit, because any limit in milliseconds would depend on the machine and could fail on a busy one. The benchmark therefore reports a time and judges only the result. Someone still has to compare the figures between two builds, and I accept that in exchange for a test that stays stable.

The text comes from a small helper, largeText(), which builds 100 sections of 10 keys each. With the headers that makes 1100 lines. The key names repeat in every section, so a search that ignored the section would return the value from Section0. Each value holds its section number and its key number, which makes such a mistake obvious. Generating the text is clearer than extending Sample, whose expected results belong to the behaviour tests.

The lookup rows separate the cases whose costs should differ. Section0 with Key0 sits on the second line and gives 0/0, while Section99 with Key9 sits on line 1100 and gives 99/9. Key10 does not exist in Section99, and Section100 does not exist at all, so both of those rows must return the default def. At present neither the near match nor the far one is timed on a text of this size. With the benchmark in place, each row reports its own time and compares its own value.

The text is built and passed to setText() before the timed block, so parsing does not blur the lookup figure. The block assigns to found, which is declared outside it, and QCOMPARE reads found afterwards. That keeps the call's result in use and keeps the comparison itself out of the timing. Passing def instead of relying on an empty string also makes a miss distinct from any stored value.

The replacement needs more care, because the block runs several times on the same object. Setting Key9 of Section99 to v turns the last line from Key9=99/9 into Key9=v, and every further pass finds the key again and writes the same text. The expected text is largeText() with that one line changed. Key9=99/9 occurs only once in it, since section 9 has Key9=9/9 instead. Comparing all the lines also proves that repeated writes do not make the store grow. I leave insertion out, because only the first pass would insert and the later ones would replace, so the figure would mix two operations.

File reading and saving also stay out of these timings, since disk speed would dominate them. The comment at the top gains a sentence about the benchmarks, because it describes what this file covers. The checks should pin down the four lookup results and the full text after the replacement, and should leave the times unjudged. These benchmarks also run in an ordinary test run, and I expect them to lengthen it only slightly, although that is worth confirming on a slow build machine.

@@ -3,7 +3,8 @@
  * load and save, and the functions that read or write one value straight through a file. Lookups
  * ignore the case of section and key names and take the first match. Writes change or insert a
  * single line and leave the others in place. Files go out as UTF-8 with CR LF, while code page 932
- * is also accepted on reading.
+ * is also accepted on reading. Benchmarks time lookups and replacements in a large store in memory
+ * and check their results, but set no limit on the time.
  */
 #include "core/inifile.h"
 #include "core/mdlcss.h"
@@ -24,6 +25,9 @@
     void reading();
     void writing_data();
     void writing();
+    void lookupInLargeStore_data();
+    void lookupInLargeStore();
+    void replacementInLargeStore();
     void fileIsCrlfUtf8AndCp932IsRead();
     void singleValuesThroughTheFile();
     void writeFailureIsReported();
@@ -46,6 +50,19 @@
     "RT=12\r\n"
     "[state]\r\n"
     "X=second section\r\n";
+
+// 100 sections of 10 keys each. The key names repeat in every section, and each value holds the
+// numbers of its section and key, so a hit in the wrong section shows.
+static QString largeText()
+{
+    QStringList lines;
+    for (int s = 0; s < 100; ++s) {
+        lines << QStringLiteral("[Section%1]").arg(s);
+        for (int k = 0; k < 10; ++k)
+            lines << QStringLiteral("Key%1=%2/%1").arg(k).arg(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void tst_IniFile::reading_data()
 {
@@ -116,6 +133,44 @@
     QCOMPARE(ini.lines().join(QLatin1Char('\n')), after);
 }
 
+void tst_IniFile::lookupInLargeStore_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first key") << "Section0" << "Key0" << "0/0";
+    QTest::newRow("last key") << "Section99" << "Key9" << "99/9";
+    QTest::newRow("missing key") << "Section99" << "Key10" << "def";
+    QTest::newRow("missing section") << "Section100" << "Key0" << "def";
+}
+
+void tst_IniFile::lookupInLargeStore()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    kv::IniFile ini;
+    ini.setText(largeText());
+    QString found;
+    QBENCHMARK {
+        found = ini.value(section, key, QStringLiteral("def"));
+    }
+    QCOMPARE(found, expected);
+}
+
+void tst_IniFile::replacementInLargeStore()
+{
+    kv::IniFile ini;
+    ini.setText(largeText());
+    // The block runs many times, and every pass must replace the same line and add none.
+    QBENCHMARK {
+        ini.setValue(QStringLiteral("Section99"), QStringLiteral("Key9"), QStringLiteral("v"));
+    }
+    QString expected = largeText();
+    expected.replace(QStringLiteral("Key9=99/9"), QStringLiteral("Key9=v"));
+    QCOMPARE(ini.lines().join(QLatin1Char('\n')), expected);
+}
+
 void tst_IniFile::fileIsCrlfUtf8AndCp932IsRead()
 {
     QTemporaryDir dir;
